When flood_bench fails, it hardly says why. If bytes go missing, it prints only that the flood did not all arrive. A writer process that cannot start or cannot write is not reported as the cause. A run also says nothing until it ends, so a stall or uneven memory growth cannot be placed. After the time limit, the program can wait on a writer that is still blocked.

Please have standard error show progress with memory growth during the run, and the specific reason when a check fails. A run past its limit should still finish. The RESULT line and the pass criteria must stay as they are.

The benchmark forks a writer, runs the event loop until the log has all the bytes, and then condenses everything into the boolean `same`. That boolean combines three different conditions: the number of '+' signs in the log matches the flood text, the writer exited normally, and its exit status is 0. When it is false, nothing says which condition failed. The person running it has to rerun under a debugger or add prints by hand.

The time limit is just as terse. The `singleShot` callback prints "the flood did not all arrive" and quits. It does not say how many bytes are in the log, and that number is what separates a port that never delivered anything from a loss of a few bytes at the end. `log.Size()` is available at that point, so the information exists and is simply not reported.

The writer also hides its own cause. On a failed `write` it calls `_exit(1)`, so every error looks the same to the parent, and the parent does not print even that status. A failed `fork` is worse. `writer` is then -1, the loop still waits for bytes that nobody sends, and `waitpid(-1, ...)` probably finds no child and leaves `status` at 0. The only message is again that the flood did not arrive, after the full time limit.

There is a further problem after a time-out. `waitpid(writer, &status, 0)` has no limit, and it runs on the thread that has just left the event loop. If the pseudo-terminal's buffer is full and the window takes nothing more from it, the writer stays blocked in `write` and the parent waits for it forever. In the case where a diagnosis matters most, the program may therefore never get to its result.

I want the explanation on standard error only. The header comment promises one RESULT line with named fields, and whatever collects benchmark results probably parses it, so I leave that line and its fields alone. The pass criteria also stay: equal '+' counts and a writer that exited with 0.

For the writer I considered printing from the child. It is forked from a process that probably has a port event thread running, and a stdio lock held by another thread at the moment of the fork would stay locked in the child. Passing the cause through the exit status avoids this. The child exits with `errno` when `write` returns a negative value and with `EIO` when it returns 0. Linux errno values fit into the eight bits of an exit status, and none of them is 0, so success remains unambiguous.

The parent turns the wait status into text in `WriterFailure`. An empty string means that the writer wrote everything, which is the same condition as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, because this `waitpid` call does not ask for stopped children. A failed `fork` fills the same string, so a single print and a single check cover both cases. `WithReason` takes the error number as an argument, so `errno` is read before any string is built.

After a time-out the parent sends `SIGKILL` before it waits. If the writer has already exited, the signal has no effect on the status that is waiting to be collected, so a write error is still reported as such. If the writer was still running, the status shows the signal and the message says that it was still writing at the time limit. That tells a blocked line from bytes that were written but never shown. The call must stay inside the `writer > 0` branch, because `kill(-1, SIGKILL)` would hit every process that the user may signal.

When the fork fails I skip `QApplication::exec()`, since there is nothing to wait for. The rest of the path stays common, so the usual tidying up still happens. The '+' counts differ in that case, because the log holds nothing from a writer that never ran, so the run still counts as failed. The difference is that it fails at once and names the system's reason.

For progress I use the existing 100 ms poll and do not add a second timer. `Progress` prints when the log has passed a further tenth of the flood, with the bytes, the growth of resident memory and the elapsed time. With the defaults of 5000000 bytes at 50000 bytes per second, a tenth is 500000 bytes, so a line comes about every 10 seconds. In a quick check of 20000 bytes, each poll sees about 5000 new bytes, so some tenths are skipped and only the latest one is told.

These reports fall inside the measured interval, so they cost some CPU time: at most ten reads of `/proc/self/statm` and ten short lines. I accept that, because a report stored until the end would be lost in a run that hangs or is interrupted. The final diagnostics are printed after `wall`, `cpu` and `rss_after` have been taken, so they do not affect the figures.

Take a run of 20000 bytes at 50000 bytes per second in which the port closes after 12000 bytes. The limit is 400 + 60000 ms. Today the output at 60.4 seconds is "flood_bench: the flood did not all arrive", and the program may then wait on the writer. With the new lines, the progress ends at the 60% mark, and the message gives 12000 of 20000 bytes, about 60.4 s, and a closed port. If the writer was blocked, the next line says so, and the '+' counts of both sides follow.

A second example is a `write` that fails with `EIO`, which is 5 on Linux. Today the child exits with 1 and the parent only turns `same` to false. Afterwards the child exits with 5, and the parent prints that the writer could not write, with the system's text for that error. The loop still waits for its limit in this case. I leave that as it is, because ending the loop early would change when the measurement stops.

A check of this program should cover the clean run first: progress on standard error, no failure message, and one RESULT line on standard output with `text_as_expected=1`. A second check should pause the window's side beyond the limit and confirm that the program ends and names the writer as still writing. It is also worth checking that any script which runs the benchmark reads standard output alone, or at least looks for the RESULT prefix.

@@ -10,7 +10,11 @@
 //                                             20000 is a quick check)
 // Prints one line: RESULT flood_bytes=... rss_growth_kb=... rss_per_received=...
 //                  cpu_share=... wall_s=... text_as_expected=...
-
+// On standard error: how far the flood has come, with the memory grown so
+// far, and for a run that fails the reason (what the log lacks, how the
+// writer ended).
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,9 +23,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,7 +76,47 @@
   return text;
 }
 
+// Tells on standard error how far the flood has come, at most once for each
+// tenth of it, so that a stall or uneven growth of the memory can be placed.
+class Progress {
+ public:
+  Progress(long bytes, long rss_before, std::chrono::steady_clock::time_point start)
+      : bytes_(bytes), rss_before_(rss_before), start_(start) {}
+
+  void At(long received) {
+    const long tenth = std::min(10L, received * 10 / bytes_);
+    if (tenth <= told_) return;
+    told_ = tenth;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "flood_bench: %3ld%% (%ld bytes in the log), rss %+ld kB, %.1f s\n",
+                 tenth * 10, received, RssKb() - rss_before_, elapsed.count());
+  }
+
+ private:
+  long bytes_;
+  long rss_before_;
+  std::chrono::steady_clock::time_point start_;
+  long told_ = 0;  // the last tenth told
+};
+
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the writer did not write its whole text, from its wait status; empty
+// when it did.
+std::string WriterFailure(int status, bool timed_out) {
+  if (WIFSIGNALED(status)) {
+    if (timed_out && WTERMSIG(status) == SIGKILL) return "was still writing at the time limit";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return WithReason("could not write", WEXITSTATUS(status));
+  return {};
+}
+
 // Writes the text in pieces of 10 ms worth at the rate, on its own clock.
+// Exits with 0, or with the errno of the write that failed: the parent tells
+// it, since a forked child had better not use stdio.
 [[noreturn]] void Write(int master, const std::string& text, long rate) {
   const std::size_t piece = static_cast<std::size_t>(std::max(1L, rate / 100));
   const auto start = std::chrono::steady_clock::now();
@@ -79,7 +125,7 @@
     const std::size_t size = std::min(piece, text.size() - at);
     for (std::size_t done = 0; done < size;) {
       const ssize_t w = ::write(master, text.data() + at + done, size - done);
-      if (w <= 0) _exit(1);
+      if (w <= 0) _exit(w < 0 ? errno : EIO);
       done += static_cast<std::size_t>(w);
     }
   }
@@ -111,7 +157,8 @@
   const std::string text = FloodText(bytes);
   long rss_before = 0, rss_after = 0;
   double cpu = 0, wall = 0;
-  bool same = false;
+  bool same = false, timed_out = false;
+  std::string writer_failure;  // empty: the writer wrote everything
   {
     vestrel::TForm1::Options options;
     options.folder = folder;
@@ -125,31 +172,53 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t writer = fork();
     if (writer == 0) Write(pty.Master(), text, rate);
+    if (writer < 0) writer_failure = WithReason("could not be started", errno);
     // The loop runs until the window has every byte (a CR at the end of a
     // chunk is shown as CR LF, so the log may be longer) and nothing more comes.
     const vestrel::LogText& log = form.Messaging->modem_log.Lines();
     std::size_t last_size = 0;
+    Progress progress(bytes, rss_before, start);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      progress.At(static_cast<long>(log.Size()));
       if (static_cast<long>(log.Size()) >= bytes && log.Size() == last_size)
         QCoreApplication::quit();
       last_size = log.Size();
     });
     poll.start(100);
-    QTimer::singleShot(static_cast<int>(bytes * 1000 / rate) + 60000, [] {
-      std::fprintf(stderr, "flood_bench: the flood did not all arrive\n");
+    QTimer::singleShot(static_cast<int>(bytes * 1000 / rate) + 60000, [&timed_out] {
+      timed_out = true;
       QCoreApplication::quit();
     });
-    QApplication::exec();
+    if (writer > 0) QApplication::exec();
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpu_before;
     rss_after = RssKb();
-    int status = 0;
-    waitpid(writer, &status, 0);
+    if (timed_out) {
+      std::fprintf(stderr,
+                   "flood_bench: the flood did not all arrive: %zu of %ld bytes in the log "
+                   "after %.1f s, the port is %s\n",
+                   log.Size(), bytes, wall,
+                   form.Messaging->BComPort1.Connected() ? "open" : "closed");
+    }
+    if (writer > 0) {
+      // Past the time limit the writer may be blocked on a full pty for good;
+      // one that has already exited keeps its status.
+      if (timed_out) kill(writer, SIGKILL);
+      int status = 0;
+      waitpid(writer, &status, 0);
+      writer_failure = WriterFailure(status, timed_out);
+    }
+    if (!writer_failure.empty())
+      std::fprintf(stderr, "flood_bench: the writer %s\n", writer_failure.c_str());
     const std::string shown = form.Messaging->modem_log.Text();
-    same =
-        std::count(shown.begin(), shown.end(), '+') == std::count(text.begin(), text.end(), '+') &&
-        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const long shown_marks = std::count(shown.begin(), shown.end(), '+');
+    const long flood_marks = std::count(text.begin(), text.end(), '+');
+    if (shown_marks != flood_marks) {
+      std::fprintf(stderr, "flood_bench: the log has %ld '+' signs, the flood text %ld\n",
+                   shown_marks, flood_marks);
+    }
+    same = shown_marks == flood_marks && writer_failure.empty();
   }
   fs::remove_all(folder);
   vestrel::platform::RemoveQtGlue();
